The direct-session fuzz target starts from an empty registry every time. It never tries what happens when an answer arrives while a record of that session is already live, apart from repeating the answer that made the record. Let an input ask for such an earlier record, and check that a differing answer replaces it, a refused answer removes it, an equal answer leaves its expiry alone, and an answer naming another session or none does not disturb it. Inputs whose first byte is below 0x80 must keep their present meaning; the others may change theirs.

The target builds a `DeviceMedia` on a `ManualClock`, takes `started` from that clock and goes straight to `record_direct_session`. The registry is therefore always empty at the first booking. If the answer is refused, the target sees `held == 0` and returns, which is the same result it would get if the refusal had done nothing at all.

The registry's contract promises more than that. A valid answer records the session unless an equal live record is there, whose expiry then stays. A refused answer removes the key's record. A record that leaves the registry has its `active` flag cleared, so that holders learn of it. The removal on refusal and the replacement by a different answer both need a record in place first, and today the only rebooking uses the very answer that created the record.

I want the input to choose this, because the empty start is still worth fuzzing. The first byte already carries the path in bit 0 and the epoch in the seven bits above it. Taking bit 7 for the new choice leaves six bits of epoch, which is plenty for a value that only has to match or differ. A first byte of 0x7f still means the opening request with epoch 63. A first byte of 0x81 means the opening request with epoch 64 today, and will mean the opening request with epoch 0 and an earlier record. A separate second byte would have shifted the body of every saved input, so I prefer the spare bit.

The earlier record could come from booking a fixed, well-formed answer. That would tie the target to the complete set of conditions for a valid answer, while its own checks only state what must be true once a record exists. I put a `DirectSession` into the map under its `DirectSessionKey` instead. Both types are declared with the registry, and the record is then certain to be there: `kSession`, the input's own epoch, microphone allowed, a fixed model and 60000 milliseconds to live.

The answer may be about a different session than the earlier record. On the session's own path they always match, but an opening answer names its session in `sessionId`. If it names none, nothing is booked, so the registry must hold exactly the earlier record, or nothing when there was none. If it names another session, the earlier record is still live and must be returned, as the same object, by `device_media_session`. After that check I forget it and confirm that its holder sees `active` cleared. With it gone, the existing bound of one held record and the later checks apply to the answer's own session without special cases.

When the session is the same, `held == 0` finally says something about refusal. For an input with first byte 0x80 and body `{}`, the present code books into an empty registry at epoch 64, finds nothing and returns. With the new lines the record for `kSession` is live at epoch 0 beforehand, so an empty registry means the refusal removed it, and the extra check requires its `active` flag to be false. If the refusal wrongly left the record, `held` would be 1 and the check that the answer itself names the session would abort.

When a record is held, the answer either equals the earlier one or replaces it. Apart from the expiry, the parts of a record that an answer can change are the model and the microphone permission, so those two decide equality. If both match, the registry must still hold the same object and it must still be active. If either differs, the object must be a new one and the earlier one inactive.

The expiry check needs the same distinction. Take a valid answer with `remainingMs` of 1000. With no earlier record, or a differing one, the expiry is 1000 milliseconds after `started`, as the target requires today. If the answer carries the earlier record's model and audio input, the earlier expiry stays, so the right value is 60000 milliseconds. I compute that lifetime once and check against it.

The step into the last millisecond has to follow the same lifetime. Advancing by `ms->magnitude - 1` would move only 999 milliseconds in that last case, and the following single millisecond would not reach the expiry, so the check that the record is refused there would fail on correct code. For a `remainingMs` above 60000 the clock would instead pass the expiry before the repeat.

I use a fixed model rather than copying the answer's, so most valid bodies exercise replacement, which has no coverage now. The equal case is reached only by a body with that model name and audio input, so a seed input with exactly those would probably help the fuzzer. The comment at the top also has to describe the new bit and the properties it brings.

@@ -1,13 +1,17 @@
 // Fuzz target for the direct-session record: a service answer booked into the registry the
-// companion device link checks. The input's first byte picks the request path (the opening
-// request, or the session's own path) and its epoch; the rest is the answer's body, read as the
+// companion device link checks. The input's first byte picks the request path (bit 0: the opening
+// request, or the session's own path), its epoch (bits 1 to 6) and whether a live record of
+// kSession is there before the answer comes (bit 7); the rest is the answer's body, read as the
 // service API reads it. A record may come only from an answer that describes exactly the session
 // of the path as active voice output, and it carries that answer's model, input mode and
 // remaining time; a repeat of the answer never extends it, and forgetting the path removes it.
+// An earlier record stays when the answer equals it or is about another session; a different
+// answer replaces it and a refused one removes it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,19 @@
 constexpr std::string_view kAgent = "agent_0123456789abcdef0123456789abcdef";
 constexpr std::string_view kAgentPath = "/api/agents/agent_0123456789abcdef0123456789abcdef";
 constexpr std::string_view kSession = "6f1c2e4a-8b3d-4c5e-9f70-1a2b3c4d5e6f";
+constexpr std::string_view kEarlierModel = "earlier-model";
+constexpr std::chrono::milliseconds kEarlierLife{60000};
+
+// Puts a live record of kSession, with audio input, into the registry and returns it.
+std::shared_ptr<client::api::DirectSession> put_earlier_record(DeviceMedia& media,
+                                                               std::uint32_t epoch) {
+  auto record = std::make_shared<client::api::DirectSession>(
+      std::string(kAgent), std::string(kSession), std::string(kEarlierModel),
+      media.clock().now() + kEarlierLife, epoch, true);
+  const client::api::DirectSessionKey key{epoch, std::string(kAgent), std::string(kSession)};
+  media.sessions().lock()->emplace(key, record);
+  return record;
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
     return 0;
   }
   const bool opening = (data[0] & 1) != 0;
-  const std::uint32_t epoch = data[0] >> 1;
+  const std::uint32_t epoch = (data[0] >> 1) & 0x3f;
+  const bool with_earlier = (data[0] & 0x80) != 0;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto answer = common::parse_json(body, common::JsonMode::service_answer);
   if (!answer) {
@@ -44,6 +62,10 @@
   common::ManualClock clock(Clock::time_point(std::chrono::hours(1)));
   DeviceMedia media(clock);
   const Clock::time_point started = clock.now();
+  std::shared_ptr<client::api::DirectSession> earlier;
+  if (with_earlier) {
+    earlier = put_earlier_record(media, epoch);
+  }
   client::api::record_direct_session(media, epoch, path, *answer, started);
 
   // Which session the booking is about: an opening answer names its own.
@@ -51,15 +73,29 @@
   if (opening) {
     const std::string* named = answer->find_string("sessionId");
     if (named == nullptr) {
-      check(media.sessions().lock()->empty());
+      // Nothing is booked, and an earlier record stands as it was.
+      check(media.sessions().lock()->size() == (earlier ? 1U : 0U));
+      check(!earlier || earlier->active.load());
       return 0;
     }
     session = *named;
+  }
+  if (earlier && session != kSession) {
+    // The answer is about another session, so the earlier record is untouched. It is taken out
+    // here: what follows is about the answer's own session.
+    auto untouched =
+        client::api::device_media_session(media, epoch, kAgent, kSession, kEarlierModel);
+    check(untouched.has_value() && *untouched == earlier);
+    client::api::forget_direct_session(media, epoch, start_path + "/" + std::string(kSession));
+    check(!earlier->active.load());
+    earlier.reset();
   }
   const std::size_t held = media.sessions().lock()->size();
   check(held <= 1);
   const common::JsonValue* model = answer->find("modelId");
   if (held == 0) {
+    // A refused answer removes the earlier record, and its holders learn so.
+    check(!earlier || !earlier->active.load());
     return 0;
   }
   // The one record is this session's, and says what the answer said.
@@ -78,12 +114,19 @@
   check((*record)->microphone_allowed || answer->has_text("inputMode", "text"));
   const common::JsonValue::Integer* ms = answer->find("remainingMs")->as_integer();
   check(ms != nullptr && !ms->negative && ms->magnitude >= 1 && ms->magnitude <= 3900000);
-  check((*record)->expiry - started == std::chrono::milliseconds(ms->magnitude));
+  // An equal earlier record stays, with its own expiry; a different one is replaced.
+  const bool kept = earlier && earlier->model_id == model_id &&
+                    earlier->microphone_allowed == (*record)->microphone_allowed;
+  check(!earlier || (*record == earlier) == kept);
+  check(!earlier || earlier->active.load() == kept);
+  const std::chrono::milliseconds life =
+      kept ? kEarlierLife : std::chrono::milliseconds(ms->magnitude);
+  check((*record)->expiry - started == life);
   // Another epoch never sees it.
   check(!client::api::device_media_session(media, epoch + 1, kAgent, session, model_id));
 
-  // The same answer read again in its last millisecond keeps the first expiry.
-  clock.advance(std::chrono::milliseconds(ms->magnitude - 1));
+  // The same answer read again in the record's last millisecond keeps the first expiry.
+  clock.advance(life - std::chrono::milliseconds(1));
   client::api::record_direct_session(media, epoch, path, *answer, clock.now());
   auto again = client::api::device_media_session(media, epoch, kAgent, session, model_id);
   check(again.has_value() && (*again)->expiry == (*record)->expiry);
